The configuration transfer benchmarks can report times for transfers that did not work. A port that does not open, or a read after connecting that fails or runs out of time, goes unnoticed, and measuring starts anyway. A read or write that the session refuses to start is waited for until the time limit. After a failed transfer the loop starts the next one while the session may still be busy. In each of these cases the benchmark should end at once with an error that says what happened, so that every reported line_ratio comes from completed transfers.

The purpose of this benchmark is one number, line_ratio, with a target of at most 1.2. That number means something only if each time added to total covers one whole transfer, from its own start to its own successful end. The present code checks a single thing, the bool of the finished signal, and even then it carries on after a failure. I want to close the paths by which a wrong time can reach total.

The first path is the setup. The Connected constructor calls session.connectToPort and ignores the bool it returns. It then connects configReadFinished straight to QEventLoop::quit, which drops the signal's result, and it also quits after 10000 ms. So the constructor returns in the same way after a port that did not open, a read that failed, a read that is still running and a read that went well. The comment above the struct promises that the read has finished, but nothing checks it.

The second path is the start of a transfer. readConfig and writeConfig return false while another transfer runs, but timed takes a std::function<void()>, and the lambdas throw the result away. A refused call starts nothing, so no finished signal of its own follows. The loop then either sits until the 20000 ms timer, or it catches the signal of the transfer that was already running.

The second outcome is the worse one. Suppose the 10000 ms limit in the constructor expires while the read after connecting still has 0.1 s to go. Under the present lines the first timed call to readConfig is refused, the old read emits configReadFinished(true) after 0.1 s, ok becomes true, and SetIterationTime receives about 0.1. That is the tail of a different transfer, counted as a whole one, and it makes the link look faster than it is. With the new lines, problem still holds "the read after connecting did not finish" when the constructor returns, and the benchmark stops before its loop.

The third path is the loop itself. SkipWithError does not leave a range-based for over benchmark::State; the library expects the caller to break or return. Today the code goes on to SetIterationTime and total with the failed time, and the next iteration starts another transfer. If the failure was the 20000 ms limit, the session may still be running the old transfer, so the next iteration can hit exactly the refusal described above.

There is also a smaller trap in timed. Calling quit() on a QEventLoop before exec() has no effect. If a transfer reports its end from inside start(), the handler sets ok and calls quit(), and then exec() waits the full 20000 ms anyway. I do not know that the session ever does this on a real path, and it probably does so only for immediate failures. The guard costs one bool, though, and the ended flag is needed in any case to tell a timeout from a reported failure.

My solution is one member of Connected, problem, a const char* that is null when all is well and otherwise says why there is nothing to measure. The constructor sets it for the port, for the read after connecting that fails and for the one that does not finish in time. timed sets it for a transfer that did not start, did not finish in time or failed, and clears it after a success. The ok output parameter then has no further use, so timed loses it, and start becomes a std::function<bool()>.

I considered keeping ok and only adding a break after SkipWithError. That cures the loop but leaves the setup and the refused start as they are, and a refusal would still cost 20 s before it is reported as "read failed". I also considered throwing from the constructor, but an exception would probably take down the other benchmark in the same process, while SkipWithError is the library's own way to mark one benchmark as failed. An enum with a function that maps it to text would work too, but both benchmarks want only the text.

In both benchmark functions I return instead of breaking. A break would fall through to whatever follows the loop, and a mean taken over an interrupted run is not a result. The check before the loop uses the same pair, SkipWithError and return, which the library allows before iteration begins. The existing messages "read failed" and "write failed" give way to "the transfer failed"; the report already carries the benchmark's name, so the direction is not lost.

For a refused start the values differ clearly. Suppose writeConfig returns false and no earlier transfer ends in the meantime. Today timed returns about 20 s with ok false, the benchmark is marked with "write failed", about 20 is added to total, and the loop moves on to the next iteration. After the change exec() is skipped, problem is "the transfer did not start", and the function returns immediately without touching total.

The successful path stays as it is. The clock still starts just before start() and is read right after the loop ends, and the only additions inside the timed span are two bool assignments and one comparison of flags. Both time limits keep their values, 10000 ms for connecting and 20000 ms for a transfer. So the times of good runs remain comparable with earlier ones.

There is no unit test around a benchmark, but the simulator's fault options make the behaviour easy to check by hand. With refuseWriteChunk set to 1, the write benchmark should stop at its first iteration with "the transfer failed". With silenceAfterBytes set to 0, the terminal never answers, and both benchmarks should end before their loops with one of the two messages about the read after connecting; which one depends on whether the session's own stall time-out acts before the 10000 ms limit, as it probably does. Without faults both should report line_s and line_ratio as before.

@@ -2,6 +2,8 @@
 // terminal paced at 115200 bit/s both ways, with the one-second main timer running. The
 // counter "line_ratio" is the transfer's time over the time its bytes need on
 // the line (ten bits per byte, both directions); the target is at most 1.2.
+// A benchmark that cannot connect, or whose transfer does not start, fails or
+// runs out of time, ends with an error and reports no ratio.
 #include "link/TerminalSession.h"
 #include "sim/Scheduler.h"
 #include "sim/Simulator.h"
@@ -35,7 +37,8 @@
     return double(bytes) * 10 / kBaud;
 }
 
-// A connected session whose one-shot read after connecting has finished.
+// A connected session whose one-shot read after connecting has finished;
+// when that did not work out, `problem` says why.
 struct Connected {
     Connected()
     {
@@ -45,32 +48,59 @@
         // Back-to-back writes: no restart silence between them.
         options.restartSilenceMs = 0;
         simulator = std::make_unique<orbel::sim::Simulator>(options, clock);
-        session.connectToPort(simulator->slavePath());
+        if (!session.connectToPort(simulator->slavePath())) {
+            problem = "the port did not open";
+            return;
+        }
+        // Stands unless the read reports its end within the time limit.
+        problem = "the read after connecting did not finish";
         QEventLoop loop;
-        QObject::connect(&session, &orbel::TerminalSession::configReadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&session, &orbel::TerminalSession::configReadFinished, &loop, [&](bool ok) {
+            problem = ok ? nullptr : "the read after connecting failed";
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
-    // Runs one transfer and returns its wall time in seconds.
+    // Runs one transfer and returns its wall time in seconds. The time counts
+    // only when `problem` is null afterwards. `start` says whether the
+    // transfer started.
     template <typename Signal>
-    double timed(Signal finished, const std::function<void()>& start, bool& ok)
+    double timed(Signal finished, const std::function<bool()>& start)
     {
         QEventLoop loop;
-        ok = false;
+        bool ended = false;
+        bool ok = false;
         auto connection = QObject::connect(&session, finished, &loop, [&](bool result) {
+            ended = true;
             ok = result;
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         QElapsedTimer elapsed;
         elapsed.start();
-        start();
-        loop.exec();
+        const bool started = start();
+        // quit() has no effect before exec(): a transfer that ended inside
+        // start() must not be waited for.
+        if (started && !ended)
+            loop.exec();
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         QObject::disconnect(connection);
+        if (!started)
+            problem = "the transfer did not start";
+        else if (!ended)
+            problem = "the transfer did not finish in time";
+        else if (!ok)
+            problem = "the transfer failed";
+        else
+            problem = nullptr;
         return seconds;
     }
+
+    // Why there is nothing to measure: the connection or the last transfer
+    // went wrong. Null while all is well.
+    const char* problem = nullptr;
 
     orbel::sim::TerminalOptions options;
     orbel::sim::Scheduler clock;
@@ -83,13 +113,19 @@
 {
     Connected link;
     const double line = LineSeconds(kPacketOverhead + 2 + ImageOnTheWire());
+    if (link.problem) {
+        state.SkipWithError(link.problem);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        bool ok = false;
         const double seconds = link.timed(&orbel::TerminalSession::configReadFinished,
-                                          [&] { link.session.readConfig(); }, ok);
-        if (!ok)
-            state.SkipWithError("read failed");
+                                          [&] { return link.session.readConfig(); });
+        // The session may still be busy: no further transfer after a bad one.
+        if (link.problem) {
+            state.SkipWithError(link.problem);
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -104,13 +140,19 @@
     const QByteArray image = link.simulator->device().configImage();
     const int chunks = (kImage + kChunk - 1) / kChunk;
     const double line = LineSeconds(ImageOnTheWire() + chunks * kAckPacket);
+    if (link.problem) {
+        state.SkipWithError(link.problem);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        bool ok = false;
         const double seconds = link.timed(&orbel::TerminalSession::configWriteFinished,
-                                          [&] { link.session.writeConfig(image); }, ok);
-        if (!ok)
-            state.SkipWithError("write failed");
+                                          [&] { return link.session.writeConfig(image); });
+        // The session may still be busy: no further transfer after a bad one.
+        if (link.problem) {
+            state.SkipWithError(link.problem);
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
